The tests check the listing of a multi-image icon file and the decoding of a chosen image separately. Add cases that follow a listed line through to the choice it gives, and to the image that choice decodes, so a mismatch between these steps shows up.

The listing test compares IcoFile(file).listing() with the vector called expected and takes those lines no further at that point. The depth and size test passes chosenImage a literal {1, depth, size, size}. In the program, a user picks a line of the listing, IconListing::describe turns it into an IconDescription, and that goes to chosenImage. Because the literal skips the first two steps, the decoding loop would still pass if the listed line described a different size or depth from the one the image needs.

In the listing test I feed the lines of expected to describe, since the check just above already ties them to the real listing. The index passed is the line's position, so the five descriptions also pin index and depth. The line "24 x 15.5 ... True Color" at position 3 must give {3, 24, 24, 16}, because halves round to even and 15.5 becomes 16. The line "48 x 48 ... Monochrome" at position 2 must give {2, 1, 48, 48}.

In the decoding test I take the second line from the listing of the two-image file and describe it with index 1. For size 32 and depth 8 the line is "32 x 32 ... 256 Color" and the description is {1, 8, 32, 32}, exactly what the literal holds today. I keep the literal as an assertion on the description and pass the description itself to chosenImage. Decoding therefore still runs with the same values and nothing is loosened, while the input now comes from the listing. Running chosenImage twice, once with each, would repeat the same call.

The listing is optional, so the test must confirm that it has a value and two lines before it reads the last one. Those checks have to be assertions that stop the test, because reading an absent listing would be undefined. The reader itself needs no change.

@@ -20,6 +20,15 @@
                                                 {"24 x 15.5 ... True Color", 24},
                                                 {"64 x 64 ... True Color", 24}};
     EXPECT_EQ(IcoFile(file).listing(), expected);
+
+    // Each of those lines, once chosen, gives back its place in the file, its
+    // depth and its size; the height of 15.5 becomes 16.
+    const std::vector<IconDescription> choices = {
+        {0, 4, 16, 16}, {1, 8, 32, 32}, {2, 1, 48, 48}, {3, 24, 24, 16}, {4, 24, 64, 64}};
+    std::vector<IconDescription> described;
+    for (const IconListLine& line : expected)
+        described.push_back(IconListing::describe(static_cast<int>(described.size()), line));
+    EXPECT_EQ(described, choices);
 
     // Choosing a line reads the numbers before and after the first "x",
     // rounding halves to even; the largest sizes a file can give come back
@@ -50,8 +59,14 @@
                         stored.colourRows[row * stored.colourRowBytes() + b] = '\xFF';
                 }
             const QByteArray two = icoFile({StoredImage(16, 24), stored});
+            // Chosen as a user does it: by the image's own line of the listing.
+            const std::optional<std::vector<IconListLine>> listed = IcoFile(two).listing();
+            ASSERT_TRUE(listed.has_value());
+            ASSERT_EQ(listed->size(), 2u);
+            const IconDescription chosen = IconListing::describe(1, listed->back());
+            ASSERT_EQ(chosen, (IconDescription{1, depth, size, size}));
             for (const IconLoadResult& r : {IcoFile(icon.file()).image(0), IcoFile(two).image(1),
-                                            IcoFile(two).chosenImage({1, depth, size, size})}) {
+                                            IcoFile(two).chosenImage(chosen)}) {
                 EXPECT_EQ(r.mask, icon.mask);
                 EXPECT_EQ(r.image, icon.image);
             }
